The in-memory library service in these tests writes three JSON answers by hand: the versions of the first poll, the list of libraries and the list of a library's elements. Each loop decides for itself when a comma is due. One measures the length of the text so far, and the other two look at its last character. A reader has to check the same small rule three times, mixed in with what each answer is meant to say. Please have the separator rule stated once for these three answers, while their bodies, order and delays stay exactly as they are.

Three answers of the in-memory service are JSON texts with a variable number of entries, and each is built by its own loop. The poll answer starts from an opening brace and adds a comma once `versions.size() > 1`. The library list and the element list start from a longer opening text and add a comma unless `list.back()` is an opening bracket. The rule is the same in all three, but it is expressed through two different tests on the partial text.

The cause is that the opening text and the entries share one string. Because that string is never empty, a loop can't simply ask whether anything has been written yet, and has to infer it from what the opening looks like. That is why the poll loop and the library loop carry comments explaining the trick. The comment in the library loop even mixes it with a different and more useful fact, namely that the list comes out in id order.

I want the entries joined on their own, before any bracket is involved. A private static template, `joined`, takes the items and a function that makes the text of one item, and returns the texts with commas between them. Its accumulator starts empty, so `!all.empty()` is the whole condition. The callers then put their own opening and closing around the result, so the shape of each answer can be read in its `FakeAnswer::reply` call.

The code itself suggests a smaller step: a function that appends one entry to a partial text and checks the last character for an opening bracket or brace. I prefer not to do that, because it keeps the three loops and still depends on how the text happens to begin. Building the answers with a `rapidjson` document is another possibility, but `recordOf` and `recordOfElement` already return finished texts, which would have to be parsed or rewritten first. That is far more change than a comma rule deserves.

Take two libraries, "a" created at 3 and "b" created at 4. Today the poll loop begins with `{`, whose size is 1, so it adds `"a":3` without a comma. The size is then 6, so `,"b":4` follows, and the closing brace gives `{"a":3,"b":4}`. With `joined`, the accumulator is empty for the first entry and holds `"a":3` at the second, which yields `"a":3,"b":4`. The braces added in the reply make it the same text.

The empty case matters as well, since a library may have no elements. At present the element loop doesn't run and the body is `{"elements":[]}`. In the new form `joined` returns an empty string and the reply's own opening and closing meet, which gives the same body. I keep the look-up as `elements[...]`, because indexing with an unknown id is what supplies the empty entry, and the comment saying so stays beside it. An empty set of versions likewise still gives `{}`.

The new condition relies on one thing: an entry's text must not be empty, or the comma after a leading empty entry would be lost. That holds for the three uses, since a version entry always contains its quotes and colon, and both record functions return a braced object. I state it in a comment at the condition. The template walks the items in their own order, so the library list remains sorted by id as the map is, and I keep that remark next to the list. It touches only its arguments, so it asks for no locking of its own. `firstPollDelay` and `listDelay` are applied to the replies as before.

No new test case seems necessary, because this is the tests' own service and the bodies it sends don't change. The existing tests probably cover the separators already: the manager has to parse an answer before it can report ids, so a missing or surplus comma would most likely show up as a failed load. The inputs worth having among them are no entry, one entry and two entries, since those are the cases in which a separator rule can go wrong.

@@ -52,16 +52,13 @@
         asked.push_back(sent.method + " " + sent.url);
         if (sent.url == "/notifications/libraries" && answerFirstPoll && !firstPollAnswered) {
             firstPollAnswered = true;
-            std::string versions = "{";
-            for (const auto& [id, library] : libraries) {
-                // Builds an object of versions such as {"a":3,"b":4}. The text is longer than its
-                // opening brace only after the first entry, and then a comma is due.
-                versions +=
-                    (versions.size() > 1 ? ",\"" : "\"") + id + "\":" + std::to_string(library.created);
-            }
+            // The members of an object of versions such as {"a":3,"b":4}.
+            const std::string versions = joined(libraries, [](const auto& entry) {
+                return "\"" + entry.first + "\":" + std::to_string(entry.second.created);
+            });
             // The versions are those of the moment of asking, and only the delivery is put off.
             // The lock is released on return, so other requests are answered meanwhile.
-            return FakeAnswer::reply(200, versions + "}").after(firstPollDelay);
+            return FakeAnswer::reply(200, "{" + versions + "}").after(firstPollDelay);
         }
         // True for each address that begins with this prefix, so library polls and sync polls both
         // end here. Their bodies are kept for polls() and their answers do not come. A first poll
@@ -77,14 +74,11 @@
                 --failedLists;
                 return FakeAnswer::reply(403, "{}");
             }
-            std::string list = R"({"libraries":[)";
-            for (const auto& [id, library] : libraries) {
-                // The text ends in an opening bracket just before the first record, which is the
-                // one that takes no comma. The map is sorted by id, and so is the list, whatever
-                // the order in which libraries were added.
-                list += (list.back() == '[' ? "" : ",") + recordOf(library);
-            }
-            return FakeAnswer::reply(200, list + "]}").after(listDelay);
+            // The map is sorted by id, and so is the list, whatever the order in which libraries
+            // were added.
+            const std::string records =
+                joined(libraries, [](const auto& entry) { return recordOf(entry.second); });
+            return FakeAnswer::reply(200, R"({"libraries":[)" + records + "]}").after(listDelay);
         }
         if (sent.method == "POST" && sent.url == "/libraries") {
             rapidjson::Document body;
@@ -119,13 +113,10 @@
         // Nine is the length of "/elements", and the rest must be longer so that an id remains:
         // "a/elements" has ten characters and gives "a".
         if (sent.method == "GET" && rest.size() > 9 && rest.compare(rest.size() - 9, 9, "/elements") == 0) {
-            std::string list = R"({"elements":[)";
             // A library without elements gets an empty entry here, and so an empty list as its
             // answer instead of an error.
-            for (const std::string& element : elements[rest.substr(0, rest.size() - 9)]) {
-                list += (list.back() == '[' ? "" : ",") + recordOfElement(element);
-            }
-            return FakeAnswer::reply(200, list + "]}");
+            const std::string records = joined(elements[rest.substr(0, rest.size() - 9)], recordOfElement);
+            return FakeAnswer::reply(200, R"({"elements":[)" + records + "]}");
         }
         if (sent.method == "GET") {
             const auto found = libraries.find(id);
@@ -180,6 +171,20 @@
     int failedLists = 0;
 
 private:
+    // The texts that `textOf` makes of the items, in the items' order, with a comma between
+    // neighbours. The enclosing brackets are the caller's, and without items the result is empty.
+    template <class Items, class TextOf>
+    static std::string joined(const Items& items, TextOf textOf) {
+        std::string all;
+        for (const auto& item : items) {
+            // No item's text is empty, so `all` is empty only before the first one.
+            if (!all.empty()) {
+                all += ",";
+            }
+            all += textOf(item);
+        }
+        return all;
+    }
     // Joins the texts without escaping, so ids and names must hold no quote or backslash. The
     // modification date repeats the creation date, which is also the version a poll reports, so
     // the list and the first poll agree about a library.
